Searches in the storey's spatial index do more work than their answers need. The covering search for node lists walks every part of the tree that merely meets the box, although only entries enclosing the whole box can be returned. The two ring searches copy the ring before they know whether any entry lies near it. Each search also steps through the tree with an incremental iterator that it always runs to the end. Since these searches can run often while a plan is edited, please make them cheaper. They must return the same elements in the same tree order, appended as today.

The index answers its queries with six loops of the same shape. Each one calls `tree.qbegin` with an `intersects` predicate, compares against `tree.qend()` at every step, and pushes `it->second` into `out`, sometimes after a further test. The results are right, so I am not looking for a wrong answer here. I am looking at work that cannot affect the answer, and I find three kinds of it.

The first is the iterator itself. `qbegin` exists so that a caller can stop early or interleave a search with something else, and none of these loops does either. In boost 1.74 the iterator is probably type-erased, which would mean a heap block per search and an indirect call per step. Each turn of the loop also builds a fresh end iterator just to compare with it. `rtree::query` runs the same search to completion in one call and writes each match to an output iterator, which is exactly what these loops need.

The second is in `queryNodeListsCovering`. It searches with `intersects` and then compares four corners for every candidate. That is correct, as its comment argues, but the tree only learns about the stricter condition after it has reached an entry. A tree node's bounds enclose all the entries below it, so if those bounds do not cover the box, no entry below can cover it either. The present search still descends there whenever the bounds touch the box.

The third is in the two ring searches. Both call `toModelRing` as their first statement. That allocates a vector, copies each point and computes the signed area, before the tree has been asked whether anything lies within the ring's bounds. On an empty part of the plan, the whole copy is thrown away unused.

For the traversal I want one small output iterator, `EntryOutput`, whose assignment calls a visitor, and one function, `visitEntries`, that runs `query` with it. The obvious alternative is to let `query` fill a temporary vector of entries and loop over that afterwards. It would bring back an allocation and hold every candidate at once, including those the exact test rejects. Handing each entry straight to the visitor avoids both. `EntryOutput` holds a pointer to the visitor rather than the visitor itself, because the tree is free to copy its output iterator and a lambda with captures is not assignable.

Four of the public queries need no test beyond the tree's own predicate, so they can share `queryTree`, which takes the predicate as an argument. `queryBoxTree` is tied to `BoxTree<E>`, and that is why `queryControlPoints` has to repeat its loop today. A helper templated on the tree type serves both kinds of entry, and the old name would then be misleading, so I rename it. It sits in the anonymous namespace, so no other file can depend on that name.

For the covering search, boost already has the right predicate: `bgi::covers`, with edges included. For a spatial predicate of this kind the tree can also test the bounds of its inner nodes, so whole branches drop out. Take the box (2,2) to (3,3) and a tree node whose bounds are (0,0) to (2.5,9). Those bounds meet the box, so the present search goes down and rejects each entry there by its corners. With `covers`, 2.5 is below 3, so the branch is skipped at once. The entry (0,0) to (2.5,5) is left out either way, and an entry (0,0) to (3,3) is returned either way.

It is tempting to use `covers` alone, since a covering entry must also intersect the box. That only holds when the box is a proper one. The default `AABB2` is inverted, with a huge minimum and a hugely negative maximum, and every entry passes the four corner comparisons against it. Today the `intersects` filter stops that and the answer is empty. With `covers` alone, an empty box would return every node list in the storey.

A slightly inverted box shows the same thing with ordinary numbers. For minimum (3,3) and maximum (2,2), an entry (0,0) to (2.5,2.5) satisfies all four corner comparisons, since 0 is at most 3 and 2.5 is at least 2. The present search does not return it, because 2.5 is below 3 and the entry fails `intersects`. Combining both predicates with `&&` applies exactly the two conditions the present code applies, so the results match for these boxes too and need no special case.

For the rings I put the exact tests in a small class, `RingTest`, which keeps a reference to the caller's ring and makes boost's copy when the first candidate asks for it. Testing the registered `Ring2<float>` directly would remove the copy altogether. However, that type is declared counter-clockwise, and `toModelRing` exists precisely to reverse a ring that runs the other way. I would rather keep that handling of orientation and pay for the copy only when it is used.

The ring answers stay the same because the bounds filter and the exact tests are the ones used now. For the triangle (0,0), (4,0), (0,4), a node box (3,3) to (4,4) meets the bounds, so the copy is made and `bg::intersects` rejects it, as before. If the only node box is (10,10) to (11,11), the present code still copies the three points, while the new code finds no candidate and copies nothing. An empty ring has inverted bounds, so it finds nothing and no longer builds an empty model.

The circle search keeps its arithmetic as it stands. Its square remains the tree's filter, and the strict comparison of squares remains the exact test. With centre (0,0) and radius 5, a point at (3,4) still gives 25 against 25 and is left out. Only the way the loop reaches the entries changes.

Order deserves care, because results are promised in tree order and some caller may rely on it. Both `qbegin` and `query` should descend depth first and take the children of each node in their stored order, so I expect identical sequences. The stricter predicate in the covering search skips branches but does not reorder the remaining ones. This is an expectation about boost rather than something this code enforces, so it is worth checking on a tree deep enough to have inner nodes, which takes more than the 16 entries one node can hold.

A useful test fills the index with a few hundred boxes and points and compares each query, as a set, with a plain scan over the same data. For covering it should include a box that shares an edge with an entry, the default empty box and a slightly inverted one. For rings it should include a clockwise ring, a control point exactly on an edge, an empty ring and a ring far from every entry. It should also pass a vector that already holds an element, to pin down that results are appended after it.

@@ -3,6 +3,9 @@
 #include "Architecture/StoreySpatialIndex.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "Math/BoostGeometryAdapters.h"
@@ -19,6 +22,9 @@
 
 using Point = bg::model::point<float, 2, bg::cs::cartesian>;
 using Box = bg::model::box<Point>;
+// The two flags after the point type mean counter-clockwise and open: the first point is not
+// repeated at the end, and boost joins the last point to the first itself.
+using ModelRing = bg::model::ring<Point, false, false>;
 using Parameters = bgi::quadratic<16, 4>;
 // Each entry pairs its box with the element's pointer, and removal compares both. Two elements
 // with equal boxes therefore stay separate entries.
@@ -30,10 +36,8 @@
 }
 
 // A closed-area copy of the ring in boost's own model, counter-clockwise.
-bg::model::ring<Point, false, false> toModelRing(const math::Ring2<float>& ring) {
-    // The two flags after the point type mean counter-clockwise and open: the first point is not
-    // repeated at the end, and boost joins the last point to the first itself.
-    bg::model::ring<Point, false, false> model;
+ModelRing toModelRing(const math::Ring2<float>& ring) {
+    ModelRing model;
     model.reserve(ring.size());
     for (const math::Vector2<float>& p : ring) model.emplace_back(p.x, p.y);
     // The point order must match the orientation declared in the model type, or boost may mistake
@@ -43,11 +47,65 @@
     return model;
 }
 
-template <typename E>
-void queryBoxTree(const BoxTree<E>& tree, const math::AABB2<float>& box, std::vector<E*>& out) {
+// The exact tests of a ring search, made against boost's copy of the ring. The copy is made at the
+// first candidate, so a search whose bounds meet no entry never pays for it. Refers to the caller's
+// ring, which must outlive the search.
+class RingTest {
+public:
+    explicit RingTest(const math::Ring2<float>& ring) : ring_(ring) {}
+
+    // Whether the box meets the ring or its inside.
+    bool meets(const Box& box) { return bg::intersects(box, model()); }
+    // covered_by accepts points on the boundary, which boost's within would reject.
+    bool covers(const Point& point) { return bg::covered_by(point, model()); }
+
+private:
+    const ModelRing& model() {
+        if (!model_) model_.emplace(toModelRing(ring_));
+        return *model_;
+    }
+
+    const math::Ring2<float>& ring_;
+    std::optional<ModelRing> model_;
+};
+
+// The output iterator a tree writes its matches to: each entry assigned goes straight to the
+// visitor. It points at the visitor instead of holding it, since the tree may copy the iterator.
+template <typename Visit> class EntryOutput {
+public:
+    using iterator_category = std::output_iterator_tag;
+    using value_type = void;
+    using difference_type = std::ptrdiff_t;
+    using pointer = void;
+    using reference = void;
+
+    explicit EntryOutput(Visit& visit) : visit_(&visit) {}
+
+    // Only the assignment acts; dereferencing and stepping have nothing to do.
+    EntryOutput& operator*() { return *this; }
+    EntryOutput& operator++() { return *this; }
+    EntryOutput operator++(int) { return *this; }
+    template <typename Entry> EntryOutput& operator=(const Entry& entry) {
+        (*visit_)(entry);
+        return *this;
+    }
+
+private:
+    Visit* visit_;
+};
+
+// Calls `visit` with every entry that satisfies the predicates, in tree order. The search always
+// runs to its end, so it needs none of the state that boost's query iterators keep between steps.
+template <typename Tree, typename Predicates, typename Visit>
+void visitEntries(const Tree& tree, const Predicates& predicates, Visit visit) {
+    tree.query(predicates, EntryOutput<Visit>(visit));
+}
+
+// For searches that the predicates answer alone, over boxes or points.
+template <typename Tree, typename Predicates, typename E>
+void queryTree(const Tree& tree, const Predicates& predicates, std::vector<E*>& out) {
     // Results go after whatever `out` already holds; a caller reusing a vector clears it first.
-    for (auto it = tree.qbegin(bgi::intersects(toBox(box))); it != tree.qend(); ++it)
-        out.push_back(it->second);
+    visitEntries(tree, predicates, [&out](const auto& entry) { out.push_back(entry.second); });
 }
 
 } // namespace
@@ -112,48 +170,42 @@
 void StoreySpatialIndex::queryNodes(const math::AABB2<float>& box, std::vector<Node*>& out) const {
     // Reads the tree as it stands and does not consult pendingNodes, so stale entries must be
     // refreshed beforehand.
-    queryBoxTree(trees_->nodes, box, out);
+    queryTree(trees_->nodes, bgi::intersects(toBox(box)), out);
 }
 
 void StoreySpatialIndex::queryNodeLists(const math::AABB2<float>& box, std::vector<NodeList*>& out) const {
-    queryBoxTree(trees_->nodeLists, box, out);
+    queryTree(trees_->nodeLists, bgi::intersects(toBox(box)), out);
 }
 
 void StoreySpatialIndex::queryNodeListsCovering(const math::AABB2<float>& box,
                                                 std::vector<NodeList*>& out) const {
-    const BoxTree<NodeList>& tree = trees_->nodeLists;
-    // An entry that covers the box also intersects it, so this search misses none and the corner
-    // test only narrows it. For the box (2,2) to (3,3), an entry (0,0) to (2.5,5) is found but
-    // dropped, since 2.5 < 3.
-    for (auto it = tree.qbegin(bgi::intersects(toBox(box))); it != tree.qend(); ++it) {
-        const Box& entry = it->first;
-        if (bg::get<bg::min_corner, 0>(entry) <= box.min.x &&
-            bg::get<bg::min_corner, 1>(entry) <= box.min.y &&
-            bg::get<bg::max_corner, 0>(entry) >= box.max.x && bg::get<bg::max_corner, 1>(entry) >= box.max.y)
-            out.push_back(it->second);
-    }
+    const Box query = toBox(box);
+    // `covers` also holds for the bounds of every tree node above a covering entry, so branches
+    // that only touch the box are skipped whole. For the box (2,2) to (3,3), a branch or an entry
+    // (0,0) to (2.5,5) is dropped, since 2.5 < 3.
+    // `intersects` matters for an empty box: its corners are inverted, so every entry would cover
+    // it, but none meets it.
+    queryTree(trees_->nodeLists, bgi::intersects(query) && bgi::covers(query), out);
 }
 
 void StoreySpatialIndex::queryObjects(const math::AABB2<float>& box, std::vector<Object*>& out) const {
-    queryBoxTree(trees_->objects, box, out);
+    queryTree(trees_->objects, bgi::intersects(toBox(box)), out);
 }
 
 void StoreySpatialIndex::queryNodesMeetingRing(const math::Ring2<float>& ring,
                                                std::vector<Node*>& out) const {
-    const auto model = toModelRing(ring);
-    const BoxTree<Node>& tree = trees_->nodes;
+    RingTest test(ring);
     // The ring's bounds pick candidates cheaply, then the exact test drops those in its empty
     // corners. For the triangle (0,0), (4,0), (0,4), a node box (3,3) to (4,4) meets the bounds
     // but not the ring.
-    for (auto it = tree.qbegin(bgi::intersects(toBox(boundsOf(ring)))); it != tree.qend(); ++it)
-        if (bg::intersects(it->first, model)) out.push_back(it->second);
+    visitEntries(trees_->nodes, bgi::intersects(toBox(boundsOf(ring))), [&](const auto& entry) {
+        if (test.meets(entry.first)) out.push_back(entry.second);
+    });
 }
 
 void StoreySpatialIndex::queryControlPoints(const math::AABB2<float>& box,
                                             std::vector<ControlPoint*>& out) const {
-    const PointTree& tree = trees_->controlPoints;
-    for (auto it = tree.qbegin(bgi::intersects(toBox(box))); it != tree.qend(); ++it)
-        out.push_back(it->second);
+    queryTree(trees_->controlPoints, bgi::intersects(toBox(box)), out);
 }
 
 void StoreySpatialIndex::queryControlPointsInCircle(const math::Vector2<float>& centre, float radius,
@@ -161,23 +213,21 @@
     // The square around the circle is only the tree's first filter; its corners lie outside the
     // circle.
     const Box box(Point(centre.x - radius, centre.y - radius), Point(centre.x + radius, centre.y + radius));
-    const PointTree& tree = trees_->controlPoints;
-    for (auto it = tree.qbegin(bgi::intersects(box)); it != tree.qend(); ++it) {
-        const float dx = bg::get<0>(it->first) - centre.x;
-        const float dy = bg::get<1>(it->first) - centre.y;
+    visitEntries(trees_->controlPoints, bgi::intersects(box), [&](const auto& entry) {
+        const float dx = bg::get<0>(entry.first) - centre.x;
+        const float dy = bg::get<1>(entry.first) - centre.y;
         // Compares squares to avoid a root. With radius 5, an offset of (3,4) gives 25 < 25 and is
         // left out; radius 0 finds nothing, not even a point at the centre.
-        if (dx * dx + dy * dy < radius * radius) out.push_back(it->second);
-    }
+        if (dx * dx + dy * dy < radius * radius) out.push_back(entry.second);
+    });
 }
 
 void StoreySpatialIndex::queryControlPointsInRing(const math::Ring2<float>& ring,
                                                   std::vector<ControlPoint*>& out) const {
-    const auto model = toModelRing(ring);
-    const PointTree& tree = trees_->controlPoints;
-    // covered_by accepts points on the boundary, which boost's within would reject.
-    for (auto it = tree.qbegin(bgi::intersects(toBox(boundsOf(ring)))); it != tree.qend(); ++it)
-        if (bg::covered_by(it->first, model)) out.push_back(it->second);
+    RingTest test(ring);
+    visitEntries(trees_->controlPoints, bgi::intersects(toBox(boundsOf(ring))), [&](const auto& entry) {
+        if (test.covers(entry.first)) out.push_back(entry.second);
+    });
 }
 
 } // namespace arch
